RefreshMiniportalPage and RefreshMiniportalPageOPIE each carry their own copy of the step that navigates to the group page and handles a failed load. The copies can drift apart in navigation flag, log text or result. Keep that step in one place, with the same results and log entries for both browser types.

Both refresh functions end the same way: they call NavigateOwnPage with the flag 1, log "load page failed" under their own kFunction when that fails, and return E_FAIL, or S_OK otherwise. The OPIE version mixes this with the QueryInterface for IVuOtherWebBrowser, so a single condition covers a refused interface, a null browser and a failed navigation. Anyone who changes the flag or the failure handling has to find and adjust both copies.

I put the shared ending into a small template, LoadPage, directly after the function that builds the address. It has to be a template because NavigateOwnPage is overloaded for IVuWebBrowser and IVuOtherWebBrowser, two separate pointer types. Merging the two refresh functions entirely would go too far, since they set the cookies differently and only one of them has to ask for an interface. LoadPage takes the finished URL, so each caller still builds the address before loading, and the OPIE version still asks for its interface at the point its comment describes.

The delicate case is a control without IVuOtherWebBrowser. LoadPage treats a null browser as a failed load, and the OPIE function resets its pointer when QueryInterface fails. For such a control, the present condition stops at the failed QueryInterface, logs the message and returns E_FAIL. With the new lines the pointer is null, NavigateOwnPage is not called, and the same message and E_FAIL follow. If NavigateOwnPage returns E_INVALIDARG for a page it refuses, both functions turn that into E_FAIL today, and LoadPage does the same.

Neither signature changes, so callers need no adjustment. A test should pin down three outcomes for the OPIE path: a successful navigation gives S_OK, a failed one gives E_FAIL, and a control without the interface gives E_FAIL with no navigation attempted. For the IVuWebBrowser path, the success and failure cases are enough. The log entry should still carry the name of the function that was called, which is why LoadPage receives it as a parameter.

@@ -277,6 +277,14 @@
   return url;
 }
 
+// Opens the page in either kind of browser. A null browser counts as a page that didn't load.
+template <class Browser>
+HRESULT LoadPage(LPCWSTR function, Browser* browser, const CKwStringW& url) {
+  if (browser && SUCCEEDED(NavigateOwnPage(browser, url, 1))) return S_OK;
+  MINIPORT_LOG_ERROR(function, u"load page failed");
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT CGroupMiniportalMgr::RefreshMiniportalPage(DWORD groupUin, IVuWebBrowser* web) {
@@ -289,11 +297,7 @@
   // is ignored: a failed cookie doesn't keep the page from loading.
   SetMiniportalCookie(web, base);
   const CKwStringW url = PageUrl(kFunction, base, groupUin);
-  if (FAILED(NavigateOwnPage(web, url, 1))) {
-    MINIPORT_LOG_ERROR(kFunction, u"load page failed");
-    return E_FAIL;
-  }
-  return S_OK;
+  return LoadPage(kFunction, web, url);
 }
 
 HRESULT CGroupMiniportalMgr::RefreshMiniportalPageOPIE(DWORD groupUin, IUnknown* web) {
@@ -308,12 +312,8 @@
   ComPtr<IVuOtherWebBrowser> browser;
   // The interface is asked for only now, so a control without it fails after the page was unpacked
   // and the cookies were set.
-  if (FAILED(web->QueryInterface(IVuOtherWebBrowser::iid, browser.put_void())) || !browser ||
-      FAILED(NavigateOwnPage(browser.get(), url, 1))) {
-    MINIPORT_LOG_ERROR(kFunction, u"load page failed");
-    return E_FAIL;
-  }
-  return S_OK;
+  if (FAILED(web->QueryInterface(IVuOtherWebBrowser::iid, browser.put_void()))) browser.reset();
+  return LoadPage(kFunction, browser.get(), url);
 }
 
 HRESULT CGroupMiniportalMgr::RefreshMiniportalMemo(DWORD groupUin, IVuWebBrowser* web) {
